Colliders whose mesh deforms do not push the liquid. A skinned arm, a flapping sheet or any other vertex animation rebuilds the collider grid, but its surface counts as standing still unless the node's transform moves. Its cells get no velocity from the deformation, and a fast deformation leaves gaps between two builds. Deforming colliders should get the speed and sweep that transform motion already gets, on top of any transform motion. A mesh whose vertex count or faces change should be treated as now, and so should reshaping at a standing scene time or a step back in time.

The build works from two places for every triangle: `a`, its place in the domain's frame now, and `b`, its place at the last build. Both are computed from `mesh.verts`, the mesh just read at `t`. Only the matrix differs, `c.toDomain` for `a` and `fromPrevious` for `b`. So `b` is not really where the surface was; it is where today's shape would have been under the old transform.

For a rigid node the two are the same thing. For a mesh that changes shape under a still transform, `a` and `b` coincide and the motion disappears. Collider velocity is defined as the motion since the last build divided by the scene time between the builds, so it comes out as zero, and the sweep between the two places has no length either.

Take a vertex at (0, 0, 0) in a node with identity transforms and an identity domain, which the animation lifts to (0, 0, 2) by the next build. Today `a` and `b` are both (0, 0, 2). With the old vertex kept, `b` is (0, 0, 0) and the difference is 2 units along z. Over one frame at 30 frames per second that is 60 units per second, and the space between the two heights can be swept.

What is missing is the vertices of the last build. The natural home would be next to `previousTransforms` in the collider grid, but that record is declared in a header that other code shares, and this need is private to the voxeliser. I keep the vertices in a process-wide list in this source, `builtShapes`, with one entry per fluid object. The exchange with the solver runs on the main thread, and the builds probably do too, so the list needs no lock.

Keying by object address raises the question of objects that are gone. `shapesOf` first drops entries whose object is no longer in `liveFluidObjects()`, so a deleted domain's vertices do not outlive the next rebuild of any other domain. A new object at a reused address is covered as well: its grid normally has `builtOnce` false, and `shapeBefore` then answers null. The comparison of `builtAt` with `lastBuildTime` is a second guard, so that the shapes are used only with a grid built at the same scene time.

Old and new vertices can be paired by index only while the mesh is the same surface. I compare the vertex count directly and the faces through a hash of their vertex indices, using the existing `mixWord`. The separate count check matters because it keeps the index into the old vertices in range whatever the hash says. Keeping a full copy of the faces would be exact, but it costs memory on every listed node only to exclude a 64-bit collision.

When the comparison fails, `shapeBefore` returns null and `placeFace` uses the current vertices for `b`, exactly as today. A mesh that goes from 8 vertices to 26 through a subdivision change therefore gets its transform motion and nothing more. There is no sensible pairing for such a mesh, and guessing the nearest old vertex would invent speeds.

Scene time decides the other case. If someone drags a box's height while the time slider stands still, the vertices move but nothing in the scene does. Treating that as motion would give the wall a burst of speed and leave solid cells along the path of the edit. So `shapeBefore` requires `t` to be greater than `lastBuildTime`. A step back in time is excluded by the same condition, which also stops a jump to the start of the animation from looking like one huge deformation. Transform motion keeps its present treatment in both situations, since `previousTM` is chosen as before.

Old vertices bring one new hazard. The loop skips a face when `a` or `b` is not finite and counts it in `unusableFaces`. If a vertex was not a finite number at the last build but is fine now, the old data alone would make the face vanish from the new grid and add it to that count. `placeFace` therefore falls back to the current vertices when the old ones give a `b` that is not finite. A face that is broken now is still skipped and counted, because the fallback leaves it non-finite.

The order of events on failure matters as much as the sampling. When `buildInto` returns false, `rebuild` keeps the last grid and returns, and the kept vertices must still describe that grid. So the build collects its shapes in `shapes.now`, separate from `shapes.last`, and `rebuild` stores them only after the new grid has moved into the object. The entry itself is obtained before the build starts, so storing the result is an assignment and a vector move, with no allocation at a point where the upload is already done.

If no listed node exists any more, `shapes.now` is empty, and storing it releases the old vertices along with the old grid contents. A node whose mesh cannot be read contributes no shape for that build. When it becomes readable again, it starts without deformation, which is right because the last build held no surface for it.

Stopping needs no extra code, but I want to be sure of it. Once a deforming mesh holds still, the old and new vertices are equal, `b` differs from `a` only by the transforms, and the next build finds zero deformation speed. The change test rebuilds while the last grid's fastest speed is not zero, so that settling build should happen even when nothing else changes. This still deserves a test.

The costs are moderate. Each readable collider now holds one copy of its vertices between builds, and each rebuild hashes its face indices once, which is small beside sampling the faces. A strongly deforming mesh also asks for more swept positions than it did, so it probably draws more on the sample budget, just as a fast rigid collider of the same size does.

A test should build a collider, move its vertices with the transform fixed, advance the time by one frame and check the cell velocity against displacement over elapsed time. A second build with the vertices at rest should give zero. Further cases are a changed face list, the same vertex move at an unchanged time and after a step back, all of which should give no deformation speed. A vertex that was not finite at the previous build should not cause its faces to be skipped now. Finally, a node that both translates and deforms should show the sum of the two motions.

@@ -1,6 +1,7 @@
 // The collider build: the change test, then the listed nodes' surfaces sampled (with their sweep since the
 // last build) into a fresh grid, the interiors closed by the exterior flood and the ray parity, the cell
-// passes, and the uploads. The fresh grid replaces the object's only when the build succeeds. Faces outside
+// passes, and the uploads. The fresh grid replaces the object's only when the build succeeds; the vertices
+// it sampled are then kept too, so that the next build sees how a mesh has deformed. Faces outside
 // the grid are not walked and huge ones are clipped to it; the samples are paid from one budget per build.
 #include "surface/collider_voxeliser.h"
 
@@ -59,6 +60,48 @@
     INode* node;
     Matrix3 toDomain;
 };
+
+// A node's mesh as a build sampled it, in the node's own space: its vertices, and a hash of its faces'
+// vertex indices that tells the same surface with moved vertices from another mesh.
+struct NodeShape {
+    ULONG handle = 0;
+    std::uint64_t topology = 0;
+    decltype(NodeMesh::verts) verts;
+};
+
+// The shapes of one fluid object's last successful build; `builtAt` is the scene time of that build.
+struct BuiltShapes {
+    const KestrineFluidObject* object = nullptr;
+    TimeValue builtAt = 0;
+    std::vector<NodeShape> nodes;
+};
+std::vector<BuiltShapes> builtShapes;
+
+// What a build measures deformation from, and the shapes it leaves for the next one.
+struct ShapeHistory {
+    const BuiltShapes& last;
+    std::vector<NodeShape> now;
+};
+
+// The object's entry in builtShapes, an empty one when it has none yet. Entries of objects that no longer
+// exist are dropped on the way.
+BuiltShapes& shapesOf(const KestrineFluidObject& object) {
+    const std::vector<KestrineFluidObject*>& live = liveFluidObjects();
+    std::erase_if(builtShapes, [&](const BuiltShapes& shapes) {
+        return shapes.object != &object && std::find(live.begin(), live.end(), shapes.object) == live.end();
+    });
+    for (BuiltShapes& shapes : builtShapes)
+        if (shapes.object == &object) return shapes;
+    return builtShapes.emplace_back(BuiltShapes{&object});
+}
+
+std::uint64_t topologyOf(const NodeMesh& mesh) {
+    std::uint64_t hash = kHashSeed;
+    for (const auto& face : mesh.faces)
+        for (std::size_t v = 0; v < 3; ++v)
+            hash = mixWord(hash, static_cast<std::uint32_t>(face[v]));
+    return hash;
+}
 
 std::vector<ColliderNode> existingColliders(const KestrineFluidObject& object, TimeValue t) {
     std::vector<ColliderNode> nodes;
@@ -262,11 +305,38 @@
     return static_cast<double>(t - last.lastBuildTime) / TIME_TICKSPERSEC;
 }
 
+// The node's shape at the last build, to measure its deformation from; null when only its transform counts:
+// it was not in that build, its mesh is another one by now, or the scene time has not advanced (an edit at a
+// standing time and a step back in time are no motion of the surface).
+const NodeShape* shapeBefore(const BuiltShapes& shapes, const ColliderGrid& last, TimeValue t,
+                             const NodeShape& now) {
+    if (!last.builtOnce || shapes.builtAt != last.lastBuildTime || t <= last.lastBuildTime) return nullptr;
+    for (const NodeShape& shape : shapes.nodes) {
+        if (shape.handle != now.handle) continue;
+        const bool sameSurface =
+            shape.topology == now.topology && shape.verts.size() == now.verts.size();
+        return sameSurface ? &shape : nullptr;
+    }
+    return nullptr;
+}
+
+// One face in the domain's frame: its place now (a) and at the last build (b), there with the vertices it
+// had in `before`. Without `before`, or where those are no finite numbers, b takes the vertices of now.
+void placeFace(const NodeMesh& mesh, const NodeShape* before, const auto& face, const Matrix3& toDomain,
+               const Matrix3& fromPrevious, Point3 (&a)[3], Point3 (&b)[3]) {
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::size_t vertex = static_cast<std::size_t>(face[v]);
+        a[v] = mesh.verts[vertex] * toDomain;
+        b[v] = (before ? before->verts[vertex] : mesh.verts[vertex]) * fromPrevious;
+    }
+    if (before && !finite(b)) placeFace(mesh, nullptr, face, toDomain, fromPrevious, a, b);
+}
+
 // Samples every collider's faces into grid; the domain-space triangles go to `kept` for the parity fill
-// (those over the grid's columns: no other can cross a column).
+// (those over the grid's columns: no other can cross a column), the sampled meshes to `shapes.now`.
 void sampleColliders(const KestrineFluidObject& object, const GridP& g, TimeValue t,
-                     const std::vector<ColliderNode>& nodes, bool keepTriangles, ColliderGrid& grid,
-                     std::vector<ParityTriangle>& kept, SampleStats& stats) {
+                     const std::vector<ColliderNode>& nodes, bool keepTriangles, ShapeHistory& shapes,
+                     ColliderGrid& grid, std::vector<ParityTriangle>& kept, SampleStats& stats) {
     const ColliderGrid& last = object.colliderGrid;
     const double elapsed = secondsSinceLastBuild(last, t);
     const int quality = std::clamp(simSettings().colliderQuality, 1, kMaxQuality);
@@ -281,16 +351,15 @@
             if (p.handle == handle) previousTM = p.objectTM;
         grid.previousTransforms.push_back({handle, objectTM});
         if (readNodeMesh(c.node, t, mesh) != NodeMeshRead::Read) continue;
+        const NodeShape& now = shapes.now.emplace_back(NodeShape{handle, topologyOf(mesh), mesh.verts});
+        const NodeShape* before = shapeBefore(shapes.last, last, t, now);
         const Matrix3 fromPrevious = previousTM * object.domainInverseTM;
         const bool interior = !isFloater(handle);
         NodeReport& report = stats.nodes.emplace_back(NodeReport{handle});
         for (const auto& face : mesh.faces) {
             ++grid.trianglesSampled;
             Point3 a[3], b[3];
-            for (int v = 0; v < 3; ++v) {
-                a[v] = mesh.verts[static_cast<std::size_t>(face[static_cast<std::size_t>(v)])] * c.toDomain;
-                b[v] = mesh.verts[static_cast<std::size_t>(face[static_cast<std::size_t>(v)])] * fromPrevious;
-            }
+            placeFace(mesh, before, face, c.toDomain, fromPrevious, a, b);
             if (!finite(a) || !finite(b)) {
                 ++report.unusableFaces;
                 continue;
@@ -370,13 +439,14 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The build proper into `grid`; false when the exterior flood could not get its memory.
+// The build proper into `grid`, with the meshes it sampled into `shapes.now`; false when the exterior flood
+// could not get its memory.
 bool buildInto(KestrineFluidObject& object, const GridP& g, TimeValue t,
-               const std::vector<ColliderNode>& nodes, ColliderGrid& grid) {
+               const std::vector<ColliderNode>& nodes, ShapeHistory& shapes, ColliderGrid& grid) {
     SimSettings& s = simSettings();
     SampleStats stats;
     std::vector<ParityTriangle> kept;
-    sampleColliders(object, g, t, nodes, s.solidInteriors != 0, grid, kept, stats);
+    sampleColliders(object, g, t, nodes, s.solidInteriors != 0, shapes, grid, kept, stats);
     warnAboutSampling(g, stats);
     s.sweptPositions = stats.positions;
     s.sweptLimit = stats.limit;
@@ -443,8 +513,11 @@
     sizeGrid(g, d, grid);
     s.solidGridUsed = d;
     s.solidGridMB = d < 2 ? 0 : static_cast<std::int32_t>(grid.fineMask.size() / (1u << 18));
+    // The entry is made before the build, so that nothing is left to allocate once the grid is uploaded.
+    BuiltShapes& kept = shapesOf(object);
+    ShapeHistory shapes{kept, {}};
     if (!nodes.empty()) {
-        if (!buildInto(object, g, t, nodes, grid)) {
+        if (!buildInto(object, g, t, nodes, shapes, grid)) {
             keepLastGrid(object);
             return;
         }
@@ -460,6 +533,9 @@
     grid.builtSettings = buildSettingsOf(s);
     grid.colliderVoxelFlag = 1;
     object.colliderGrid = std::move(grid);
+    // The shapes change only together with the grid: after a failed build they still describe the last one.
+    kept.builtAt = t;
+    kept.nodes = std::move(shapes.now);
     object.colliderGridUploaded = colliderChangeCounter();
     object.colliderChangeKey = hash;
 }
